The libdvbpsi tests only show a reader meeting a table for the first time. No test loses a packet, so nothing proves that a gap in the continuity counter would be noticed. No PMT is followed by a newer version, and the damaged SDT section is never followed by an intact one. Please cover these three cases. A PMT with a lost packet must be held back and then delivered from the next repetition, a new PMT version must replace the old one, and an intact SDT must get through after a damaged one. Existing checks must stay as strict.

The comment at the top of the file says that libdvbpsi checks section CRCs, section numbering and continuity counters on its own. The tests lean on that claim, because an empty `g_messages` is taken as proof that our counters are right. That proof is only as good as the evidence that libdvbpsi does complain when a counter is wrong. For the CRC there is such evidence, since the damaged section must produce a message that contains "CRC". For the continuity counter there is none, and I want to add it.

The second gap is time. A receiver stays on a PID for hours, so what matters is also what happens after something went wrong or after the table changed. The CRC test stops as soon as the damaged section is refused, and then it detaches the demultiplexer. It therefore does not show that the packets behind the damaged section are still usable. It also does not show that the counter returned for them is the one libdvbpsi expects next.

The cause of the first gap lies in `Push`. Its loop hands over each full packet within `bytes`, and a test has no way to leave one out. With `bytes` equal to 564, which is three packets, the packets at offsets 0, 188 and 376 all go to `dvbpsi_packet_push`. I give `Push` a third parameter, `lost`, which holds the index of the packet to withhold. With `lost` equal to 1, the same buffer yields only the packets at offsets 0 and 376.

The parameter has a default, `kNoneLost`, which is the largest `size_t`. The expression `at / kTsPacketSize` cannot reach that value for a buffer that fits in memory, so a call with two arguments pushes the same packets as before. I considered erasing the packet from the vector inside the test. That would also mean correcting `bytes` by hand, and the comment in `Push` already warns that the vector is larger than its used part. Skipping the packet in the loop keeps that arithmetic in one place.

Withholding a packet is also better than altering a counter byte. `SectionsToTsPackets` numbers the packets, and a real loss leaves that numbering intact while one number never arrives. If the counter starts at 0 and packet 1 is withheld, libdvbpsi sees 0 and then 2, although it expects 1. This tests exactly the property that the empty message list is supposed to stand for. It also removes payload, so the section that the packet belonged to cannot be completed.

The index has to be chosen with care. Packet 0 would be a poor choice, because libdvbpsi takes its first counter from whatever packet arrives first and would have nothing to compare it with. The first section of the three-section PMT takes 890 bytes. Together with the pointer field that is 891 bytes, which need five packets of 184 payload bytes. Packet 1 therefore lies inside that section, behind a packet that has already set the expected counter.

After this first pass the test expects `result.calls` to be 0, because one of the three sections is missing. The first message must contain "discontinuity", the word libdvbpsi uses for a gap in the counter. I match one word and not the whole text, just as the CRC test looks only for "CRC", so that a change in the surrounding wording does not matter. The message list is checked with a fatal assertion before `front()` is used on it.

The second pass sends the same table again with the counter continued. The fifteen packets of the first pass used the values 0 to 14, so the repetition starts at 15 and then wraps to 0. The withheld packet still consumed its number, because the counter is stepped while the packets are cut. The test remembers the number of messages before the repetition and requires the same number afterwards, so the gap must not cause any later complaint.

For the number of callbacks in this case I use `ASSERT_GE` with 1. libdvbpsi can keep the two sections that arrived in the first pass and fill in the missing one from the repetition, or it can collect all three again. Either way the table has to arrive, and its content has to equal what was sent. The way it gathers the sections is its own business, and the present PMT test takes the same view of repetitions.

The version test needs a change that is easy to see. It sends the three-section PMT as version 31 and then a much smaller table as version 0. The value 31 is the highest that the five bits of the version field can hold, so 0 is its natural successor, and this pair also covers the wrap. The second table has another PCR PID, no program descriptors and a single stream. A mixture of old and new content would therefore fail the comparison, and so would a decoder that waits for three sections again.

Here the callback counts are exact, 1 after the first table and 2 after the second, because each version is sent once and nothing is repeated. `OnPmt` deletes an earlier table when a new one comes, so the test compares the first table before it pushes the second and deletes only the last one. The message list must be empty at the end, since a version change is normal operation and no reason for a warning.

Three tests now need a full PMT comparison, so I move the one that is written out in the first test into `ExpectSamePmt`. The old lines compare the header with the literals 0x0102, 9 and 0x0100, while the helper compares it with the fields of the table that was sent. Those literals are the values that `ThreeSectionPmt` sets, so the first test demands the same as before. The helper also compares `b_current_next`, which the replaced lines leave out. `PushPmt` similarly saves the two new tests from repeating the build, packetize and push steps.

The move has one side effect, and it is welcome. In the present lines, `ASSERT_NE(es, nullptr)` leaves the whole test when a stream is missing, so `dvbpsi_pmt_delete` and `dvbpsi_pmt_detach` are not reached. Inside the helper the same assertion leaves only the helper. The failure is still recorded, and the test goes on to delete the table and detach the decoder.

In the CRC test I continue with the same reader after the refusal. Flipping the low bit of byte 12 again turns the service id from 6 back into 7, and the CRC, which was never changed, fits once more. The section goes out with the counter that the first call returned. The test then expects no further message, one callback and exactly one service with id 7. Because a decoder is now attached for table id `kSdtActualTableId` and extension 1, the test has to detach it before `dvbpsi_DetachDemux`.

@@ -1,5 +1,6 @@
 // Our PAT, PMT and SDT, cut into TS packets, read back by libdvbpsi: it checks
-// section CRCs, section numbering and continuity counters on its own.
+// section CRCs, section numbering and continuity counters on its own. Lost and damaged packets
+// and a change of version show that a running reader notices them and carries on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,17 @@
 
     dvbpsi_t* Handle() { return m_handle; }
 
-    void Push(std::vector<BYTE>& packets, size_t bytes)
+    static constexpr size_t kNoneLost = size_t(-1);
+
+    // The packet with index `lost` is withheld, as if reception had failed there.
+    void Push(std::vector<BYTE>& packets, size_t bytes, size_t lost = kNoneLost)
     {
         // Takes the byte count from Packetize and not the size of the vector, which has room for
         // 64 packets and is mostly unused.
-        for (size_t at = 0; at + kTsPacketSize <= bytes; at += kTsPacketSize)
-            dvbpsi_packet_push(m_handle, packets.data() + at);
+        for (size_t at = 0; at + kTsPacketSize <= bytes; at += kTsPacketSize) {
+            if (at / kTsPacketSize != lost)
+                dvbpsi_packet_push(m_handle, packets.data() + at);
+        }
     }
 
 private:
@@ -160,6 +166,36 @@
         AppendPsiDescriptor(stream.descriptors, Descriptor(0x0A, 4, BYTE(i * 3)));
     }
     return pmt;
+}
+
+// Sends the whole table once on PID 0x0042, continuing the counter.
+void PushPmt(CDvbpsiReader& reader, const psi::CPmtTable& pmt, BYTE& counter,
+             size_t lost = CDvbpsiReader::kNoneLost)
+{
+    auto sections = BuildPmtSections(pmt);
+    size_t bytes = 0;
+    auto packets = Packetize(sections.get(), 0x0042, counter, bytes);
+    reader.Push(packets, bytes, lost);
+}
+
+// Streams are compared in order, across section boundaries; a null afterwards shows that none
+// was added.
+void ExpectSamePmt(const psi::CPmtTable& ours, const dvbpsi_pmt_t* theirs)
+{
+    EXPECT_EQ(theirs->i_program_number, ours.programNumber);
+    EXPECT_EQ(theirs->i_version, ours.version);
+    EXPECT_EQ(theirs->b_current_next, ours.currentNext);
+    EXPECT_EQ(theirs->i_pcr_pid, ours.pcrPid);
+    ExpectSameDescriptors(ours.programInfo.get(), theirs->p_first_descriptor);
+    const dvbpsi_pmt_es_t* es = theirs->p_first_es;
+    for (const psi::CPmtStream& stream : ours.streams) {
+        ASSERT_NE(es, nullptr);
+        EXPECT_EQ(es->i_type, stream.streamType);
+        EXPECT_EQ(es->i_pid, stream.elementaryPid);
+        ExpectSameDescriptors(stream.descriptors.get(), es->p_first_descriptor);
+        es = es->p_next;
+    }
+    EXPECT_EQ(es, nullptr);
 }
 
 }  // namespace
@@ -210,23 +246,56 @@
     // Not an exact count, because the second repetition carries the same version and libdvbpsi
     // need not report it again.
     ASSERT_GE(result.calls, 1);
-    dvbpsi_pmt_t* decoded = result.table;
-    EXPECT_EQ(decoded->i_program_number, 0x0102);
-    EXPECT_EQ(decoded->i_version, 9);
-    EXPECT_EQ(decoded->i_pcr_pid, 0x0100);
-    ExpectSameDescriptors(pmt.programInfo.get(), decoded->p_first_descriptor);
-    // Streams are compared in order, across section boundaries; a null afterwards shows that none
-    // was added.
-    const dvbpsi_pmt_es_t* es = decoded->p_first_es;
-    for (const psi::CPmtStream& stream : pmt.streams) {
-        ASSERT_NE(es, nullptr);
-        EXPECT_EQ(es->i_type, stream.streamType);
-        EXPECT_EQ(es->i_pid, stream.elementaryPid);
-        ExpectSameDescriptors(stream.descriptors.get(), es->p_first_descriptor);
-        es = es->p_next;
-    }
-    EXPECT_EQ(es, nullptr);
-    dvbpsi_pmt_delete(decoded);
+    ExpectSamePmt(pmt, result.table);
+    dvbpsi_pmt_delete(result.table);
+    dvbpsi_pmt_detach(reader.Handle());
+}
+
+TEST(PsiWithDvbpsi, APmtWithALostPacketArrivesWithTheNextRepetition)
+{
+    const psi::CPmtTable pmt = ThreeSectionPmt();
+    CDvbpsiReader reader;
+    CPmtResult result;
+    ASSERT_TRUE(dvbpsi_pmt_attach(reader.Handle(), pmt.programNumber, &OnPmt, &result));
+    BYTE counter = 0;
+    // Packet 1 lies inside the first section, whose 890 bytes take five packets.
+    PushPmt(reader, pmt, counter, 1);
+    EXPECT_EQ(result.calls, 0);
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_NE(g_messages.front().find("discontinuity"), std::string::npos) << g_messages.front();
+
+    // The repetition is complete and must not cause any further message.
+    const size_t complaints = g_messages.size();
+    PushPmt(reader, pmt, counter);
+    EXPECT_EQ(g_messages.size(), complaints) << g_messages.back();
+    ASSERT_GE(result.calls, 1);
+    ExpectSamePmt(pmt, result.table);
+    dvbpsi_pmt_delete(result.table);
+    dvbpsi_pmt_detach(reader.Handle());
+}
+
+TEST(PsiWithDvbpsi, ANewPmtVersionReplacesTheOldOne)
+{
+    psi::CPmtTable pmt = ThreeSectionPmt();
+    pmt.version = 31;  // the highest that the five bits hold; 0 follows
+    CDvbpsiReader reader;
+    CPmtResult result;
+    ASSERT_TRUE(dvbpsi_pmt_attach(reader.Handle(), pmt.programNumber, &OnPmt, &result));
+    BYTE counter = 0;
+    PushPmt(reader, pmt, counter);
+    ASSERT_EQ(result.calls, 1);
+    ExpectSamePmt(pmt, result.table);
+
+    // Much smaller than before, so anything left over from the old version shows.
+    pmt.version = 0;
+    pmt.pcrPid = 0x0101;
+    pmt.programInfo.reset();
+    pmt.streams.resize(1);
+    PushPmt(reader, pmt, counter);
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    ASSERT_EQ(result.calls, 2);
+    ExpectSamePmt(pmt, result.table);
+    dvbpsi_pmt_delete(result.table);
     dvbpsi_pmt_detach(reader.Handle());
 }
 
@@ -308,5 +377,18 @@
     EXPECT_EQ(result.calls, 0);
     ASSERT_FALSE(g_messages.empty());
     EXPECT_NE(g_messages.front().find("CRC"), std::string::npos) << g_messages.front();
+
+    // With the bit flipped back, the same reader must accept the section without a new message.
+    sections->buffer[12] ^= 0x01;
+    const size_t complaints = g_messages.size();
+    packets = Packetize(sections.get(), 0x0011, counter, bytes);
+    reader.Push(packets, bytes);
+    EXPECT_EQ(g_messages.size(), complaints) << g_messages.back();
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_NE(result.table->p_first_service, nullptr);
+    EXPECT_EQ(result.table->p_first_service->i_service_id, 7);
+    EXPECT_EQ(result.table->p_first_service->p_next, nullptr);
+    dvbpsi_sdt_delete(result.table);
+    dvbpsi_sdt_detach(reader.Handle(), psi::kSdtActualTableId, 1);
     dvbpsi_DetachDemux(reader.Handle());
 }
